The player window tests can mistake the player selection for a message box. The selection is a fly window too, so if the box with the refusal or the delete warning fails to open, answering it clicks the selection's own button instead. The rest of the test then works with a window that may already be gone, and the drawing test passes without having drawn any box. Answering and drawing a box should require a real message box, confirm that an answered box has gone, and stop the test when the answer fails, so that a missing box is reported as such.

The weak point is what `Answer` accepts as a box. It casts `TopWindow()` to `TFlyWindow`, asserts that the result is not null, and then clicks the named button. `TSelectUserWindow` derives from `TFlyWindow` as well, and in these tests the selection lies directly under the box. So if a box does not open, the cast still succeeds and simply returns the selection. The null assertion can only fail when the top window is missing altogether or is no fly window, and neither is the failure these tests have to catch.

Take the refused name as an example, and suppose that typing "aNNA" opens no box. `TopMessage()` returns an empty string, so the `EXPECT_EQ` against "EnterCorrectName" fails but lets the test continue. `Answer("ok")` then finds the selection, which is already shown, and clicks its OK button. That closes the selection, and the window manager deletes a closed fly window. The next use of `selection` is `selection->IsChanged()`, which probably reads freed memory. One clear failure turns into a crash or a misleading second message. With the new lines, `Answer` finds no `TMessageBoxWindow`, fails with "no message box to answer", and the test ends there with `selection` untouched.

The drawing test has the same flaw with a worse result, because nothing else there notices it. After the click on "delete" it also casts the top window to `TFlyWindow`. If the warning does not open, `box` is the selection, `RunUntilShown` is satisfied at once because that window already rests, and `DrawScreen("mbokcancel")` draws the plain list. The test passes, although its comment says that this step shows the box with both buttons drawn over the selection. With the new lines the same situation gives a null `box` and a fatal failure before anything is drawn.

I put the cast to `TMessageBoxWindow` into one small helper, `TopBox`, and let `TopMessage`, `Answer` and the drawing test share it. `TopMessage` already uses exactly this cast, so the right test exists and only has to be applied consistently. The warning and both refusals already answer to `TopMessage` with their keys, so the narrower type fits the boxes that these tests open. I could compare the top window with `selection` instead, but `Answer` would then need another parameter and would still accept a name entry as a box.

A stricter cast alone is not enough. A fatal assertion inside a helper returns from the helper only, so the calling test would go on after a failed `Answer`. I therefore wrap the calls to `Answer` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Turning the `EXPECT_EQ` checks on `TopMessage()` into fatal ones would also stop most of these tests, but it would not cover a box that never comes to rest or one that lacks the requested button. Inside `Answer` I wrap `RunUntilShown` in the same way, so that a box still in flight is not clicked.

I also want `Answer` to confirm its own comment, which says that it lets the box fly out. After the 90 updates it now expects that no message box is on top. The test with six players gains most from this, because its remaining checks look at the player names and a row, and those hold whether or not the box has left. That test now also expects the selection to be the top window again, and so does the delete test after Cancel.

The delete test opens its warning twice but checks the message only the first time. I repeat the "DeleteWarning" check before the second answer, because that answer is the one that removes the player. In the drawing test I check the same key, and I check that the box has children named "ok" and "cancel". Those two names are safe to expect, because the delete test already clicks both of them on this warning.

Nothing changes in what the tests do to the program: the clicks, their order and the 90 updates stay as they are. I leave the drawn pixels of the box uncompared, since a sample point would depend on the box's layout, which I would have to check first. What this should pin down is that a box which fails to open is reported at the point where it is missing.

@@ -73,18 +73,24 @@
         // selection or the box that refuses the name.
         Run(90);
     }
+    // The topmost window when it is a message box, else null. The selection is a fly window too,
+    // so a cast to TFlyWindow would take it for the box that failed to open over it.
+    TMessageBoxWindow* TopBox() { return dynamic_cast<TMessageBoxWindow*>(TopWindow()); }
     // The message key of the topmost message box, or "" when the top is no message box.
     std::string TopMessage() {
-        auto* box = dynamic_cast<TMessageBoxWindow*>(TopWindow());
+        TMessageBoxWindow* box = TopBox();
         return box != nullptr ? box->GetMessageKey() : "";
     }
-    // Answers the topmost box with the button and lets it fly out.
+    // Answers the topmost box with the button and lets it fly out. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test as well as this helper.
     void Answer(const std::string& button) {
-        auto* box = dynamic_cast<TFlyWindow*>(TopWindow());
-        ASSERT_NE(box, nullptr);
-        RunUntilShown(*box);
+        TMessageBoxWindow* box = TopBox();
+        ASSERT_NE(box, nullptr) << "no message box to answer";
+        ASSERT_NO_FATAL_FAILURE(RunUntilShown(*box));
         Click(*box, button);
         Run(90);
+        // No test here opens one box over another, so none may be left.
+        EXPECT_EQ(TopBox(), nullptr) << "the message box stayed open";
     }
     // Keeps a row that does not exist ("<missing>") apart from one that exists but holds no player
     // (an empty text).
@@ -200,7 +206,7 @@
     // entry has closed, as a message box over the selection.
     CreatePlayer(*selection, u"aNNA");
     EXPECT_EQ(TopMessage(), "EnterCorrectName");
-    Answer("ok");
+    ASSERT_NO_FATAL_FAILURE(Answer("ok"));
     EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Anna"}));
     // A refused name must not mark the selection as changed, since the list is still the one it
     // opened with.
@@ -220,7 +226,9 @@
     // The limit is checked before the name entry opens, so nobody types a name that could not be
     // stored.
     EXPECT_EQ(dynamic_cast<TUserNameWindow*>(TopWindow()), nullptr);
-    Answer("ok");
+    ASSERT_NO_FATAL_FAILURE(Answer("ok"));
+    // The refusal leads back to the selection, not on to the name entry.
+    EXPECT_EQ(TopWindow(), selection);
     EXPECT_EQ(PlayerNames().size(), 6u);
     EXPECT_EQ(RowText(*selection, 5), u"A6");
 }
@@ -250,11 +258,15 @@
     EXPECT_EQ(TopWindow()->GetId(), 1);
     // Cancel is tried first, because it has to leave the player, the list and the changed flag as
     // they were for the second attempt.
-    Answer("cancel");
+    ASSERT_NO_FATAL_FAILURE(Answer("cancel"));
+    EXPECT_EQ(TopWindow(), selection);
     EXPECT_EQ(PlayerNames().size(), 1u);
     EXPECT_FALSE(selection->IsChanged());
     Click(*selection, "delete");
-    Answer("ok");
+    // The second attempt asks again before it removes anything.
+    EXPECT_EQ(TopMessage(), "DeleteWarning");
+    EXPECT_EQ(PlayerNames().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Answer("ok"));
     EXPECT_TRUE(PlayerNames().empty());
     // Without players the index falls back to -1, and the row has to lose both its text and its
     // highlight.
@@ -333,9 +345,12 @@
     Click(*entry, "cancel");
     Run(90);
     Click(*selection, "delete");
-    auto* box = dynamic_cast<TFlyWindow*>(TopWindow());
-    ASSERT_NE(box, nullptr);
-    RunUntilShown(*box);
+    TMessageBoxWindow* box = TopBox();
+    ASSERT_NE(box, nullptr) << "no message box to draw";
+    EXPECT_EQ(box->GetMessageKey(), "DeleteWarning");
+    EXPECT_NE(box->FindChild("ok"), nullptr);
+    EXPECT_NE(box->FindChild("cancel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunUntilShown(*box));
     // The returned pixels are not compared; this step shows that the box with both buttons can be
     // drawn over the selection.
     DrawScreen("mbokcancel");
